The modal loop tests cover little beyond the widget that outlives its own dialog. The row is hidden by the test itself, so the check that a held widget is hidden cannot fail. The documented exceptions also need cases: a row built while the dialog runs, and a field of the open dialog, are both deleted at once when retired. `runModal`, meant for dialogs that are not a `FormDialog`, should be shown to hold deletions and return the dialog's result. Otherwise a hold that keeps too much, or hides nothing, could pass unnoticed.

The first test opens a prompt over a row, retires the row while the prompt runs, drains the event loop and then expects the row to be alive, hidden and counted once in `heldCount()`. The sequence is right, but it calls `row->hide()` just before `row->deleteLater()`. The later check on `watched->isHidden()` is therefore satisfied by the test's own call. It would stay true even if `ModalLoop` kept the row alive and left it on screen.

The contract of `ModalLoop` is wider than keeping a widget alive. It says that a held widget is hidden at once, that only trees which existed when the dialog opened are held, and that the content of the innermost dialog is exempt. It also offers `runModal` for dialogs that are not a `FormDialog`. Each of these promises can break without the row dying early, so a check that the row is alive says nothing about them.

For the hiding, the smallest honest change is to drop the test's own `row->hide()` and leave the expectation as it is. The window is shown and drained at the start of that test, so the row is visible when it is retired. With the present lines `isHidden()` is true whatever the hold does. Without the explicit call it is true only if the hold hid the row, which is what a refreshed screen relies on. I do not lose a check this way, because the same expectation becomes one that can fail.

The row built under the dialog belongs in the same test, right after the first `heldCount()` check, because the old row is still waiting there. I add a new widget to the same layout, drain so that it settles, retire it and drain again. Its `QPointer` must be null, and `heldCount()` must still be 1. If the hold took every retired widget, the pointer would stay set and the count would probably be 2. Keeping both rows in one scenario shows the distinction directly: same layout, same dialog, and only the time of creation differs. It also matches the real situation of a screen rebuilt repeatedly while a dialog stays open, where holding each rebuilt tree would let memory grow until the dialog closes.

`runModal` gets its own test with a plain `QDialog`, because a `FormDialog` has its own `exec()` and would not show what the free function does. The page is retired inside the running dialog and must survive the drain while `ModalLoop::holding()` is true. The dialog is then accepted, and `runModal` must return `QDialog::Accepted`. I choose acceptance rather than closing because a rejected dialog gives 0, which a function that lost the result could also return. After the call, `holding()` must be false, and one more drain must delete the page.

The last case is a field inside the open dialog. A `FormDialog` gets a `QLineEdit` before `exec()`, so the field does exist when the dialog opens, and the rule about newly built trees cannot explain its deletion. Only the exemption for the innermost dialog's content can. The field is retired and drained while the dialog runs, its pointer must be null, and `heldCount()` must be 0. I keep this case to a single dialog, so that a failure points at that one rule.

Deferred deletions depend on the loop level at which they were posted, so each new case calls `deleteLater()` and `drain()` from the same function. That is the pattern the first test already uses with the old row, and its count of 1 after the drain suggests that the deferred deletion is delivered there. The new cases then differ from it only in what is retired or which dialog runs. A drain in an outer function could give a different answer for reasons unrelated to the hold.

The comment at the head of the tests describes only the widget that is held, so it has to mention what goes at once as well. I also include `QDialog` directly, since the new case constructs one, although the modal loop header already brings it in. Nothing outside the tests has to change, because every expectation follows from behaviour that `ModalLoop` already promises.

@@ -1,8 +1,10 @@
 // A widget retired while a dialog it opened runs: alive and hidden until the dialog has closed,
-// then deleted; what was typed in the dialog is still there when it closes.
+// then deleted; what was typed in the dialog is still there when it closes. What no opener stands
+// on (a tree built while the dialog runs, the dialog's own content) is deleted at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,11 +43,19 @@
     testing::typeKeys(field, QStringLiteral("新名字"));
     // The list is rebuilt under the dialog, as a refresh does.
     EXPECT_TRUE(ModalLoop::holding());
-    row->hide();
-    row->deleteLater();
+    row->deleteLater();  // the hold hides it
     drain();
     EXPECT_TRUE(watched) << "deleted under its own dialog";
     EXPECT_TRUE(watched && watched->isHidden());
+    EXPECT_EQ(ModalLoop::heldCount(), 1);
+    // The new row was built under the dialog: the next refresh deletes it at once.
+    auto* rebuilt = new QWidget;
+    col->addWidget(rebuilt);
+    drain();
+    QPointer<QWidget> watchedRebuilt(rebuilt);
+    rebuilt->deleteLater();
+    drain();
+    EXPECT_FALSE(watchedRebuilt) << "held though it was built under the dialog";
     EXPECT_EQ(ModalLoop::heldCount(), 1);
     EXPECT_TRUE(dlg->isVisible());
     typed = field->text();
@@ -62,6 +72,24 @@
   drain();
   EXPECT_FALSE(watched) << "deleted once the dialog had closed";
   EXPECT_EQ(ModalLoop::heldCount(), 0);
+}
+
+// A dialog that is no FormDialog (a file dialog) holds as well, and its result comes back.
+TEST(ModalLoopTest, RunModalHoldsAndReturnsTheResult) {
+  auto* page = new QWidget;
+  QPointer<QWidget> watched(page);
+  QDialog dialog;
+  testing::onModal([&](QWidget*) {
+    page->deleteLater();
+    drain();
+    EXPECT_TRUE(ModalLoop::holding());
+    EXPECT_TRUE(watched) << "deleted under a plain dialog";
+    dialog.accept();
+  });
+  EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+  EXPECT_FALSE(ModalLoop::holding());
+  drain();
+  EXPECT_FALSE(watched);
 }
 
 // Nested dialogs (a date picker over an editor): nothing goes until the outer one has closed;
@@ -98,5 +126,21 @@
   EXPECT_FALSE(unheld);
 }
 
+// A field the running dialog rebuilds: there when the dialog opened, yet no loop stands on it.
+TEST(ModalLoopTest, TheDialogsOwnContentGoesAtOnce) {
+  QWidget page;
+  FormDialog dlg(&page, QStringLiteral("编辑"));
+  QPointer<QWidget> field(dlg.add(new QLineEdit));
+  dlg.addCancelButton();
+  testing::onModal([&](QWidget* open) {
+    field->deleteLater();
+    drain();
+    EXPECT_FALSE(field) << "held though it is the dialog's own";
+    EXPECT_EQ(ModalLoop::heldCount(), 0);
+    open->close();
+  });
+  dlg.exec();
+}
+
 }  // namespace
 }  // namespace vellumar
